The routing tests say little about where a route ends up. For a parameter beyond the index table, they check how many destinations there are but not what that destination holds. They use a parameter ten places past the end, so an off-by-one at the table's edge would go unnoticed. Effect targets are tried with just one unit and one parameter. Please pin down the edge of the parameter index, including a recompile with a shorter table, and show that neighbouring effect targets stay separate. Aiming a test slot at an effect should also take one step instead of several field assignments.

A compiled route names its target through `destIndex`, which selects a `ModDestination`. That struct holds either a parameter value index or an effect unit id with a parameter number. A wrong destination sends modulation to the wrong control, so its contents deserve the same scrutiny as the number of routes. At present the checks on this part are thinner than the comments beside them suggest.

The clearest gap is in the shared-destination test. It asserts that there are three destinations and compares entries 0 and 1 in full, but it never looks at entry 2. That entry belongs to the slot aimed at `kParams + 10`, which is 2549 with `kParams` at 2539. The comment on `kParams` promises that such a parameter still gets a destination, so the test should expect `{ kParams + 10, 0, -1 }`, with the same fillers that entry 0 has for parameter 100.

The second gap is the distance from the edge. If the compile compared with `<=` where it needs `<`, a `dest` of 2549 would still be rejected and this slot would not expose the mistake. A `dest` equal to the table length would. A small table makes this easy to read, so I use slots aimed at parameters 0, 11 and 12 and compile them first with a length of 13. All three are then inside the table, and entries 0, 11 and 12 must hold destination numbers 0, 1 and 2.

I then compile the same slots into the same `ModRouting` with a length of 12. Parameter 12 is now the first one outside the table. The index must have 12 entries, with 0 at parameter 0, 1 at parameter 11 and -1 in between, while `destinations[2]` must still be `{ 12, 0, -1 }`. Going from the longer table to the shorter one is deliberate. A compile that grew the index but never shrank it would leave the entry for parameter 12 behind, and the size check catches that. The header says that a compile rebuilds every list, so the expectation rests on documented behaviour.

The third gap concerns effect targets. The present slots contain one valid effect target, unit 7 with parameter 2, so a compile that compared only the unit id or only the parameter number when looking for an existing destination would not be caught by it. I want a set of targets that differ in one field at a time: unit 7 parameter 0, unit 7 parameter 2 and unit 8 parameter 2. A plain parameter with value index 7 joins them, because its number equals the first unit's id and the two must not be mixed up.

For these four targets the compile must produce four routes and four destinations. Destinations are numbered at first use, so route i must have `destIndex` i, and destination i must equal target i. In the parameter index, entry 7 must be 3 and every other entry must be -1. Parameter 0 of an effect is worth including for its own sake, since -1 is the marker for no parameter and 0 is a valid one. A check written as greater than zero would wrongly drop that slot.

I considered two slots aimed at the same effect parameter as well, expecting one shared destination. That is probably how the compile behaves, given that `ModDestination` has a comparison operator, but I can't derive it from the header comments, and the existing checks establish sharing for parameter 100 alone. I would rather leave that expectation out than assert something I have only inferred.

Building these slots is awkward today. A test calls `paramSlot` with a `dest` of -1 and then assigns `fxId` and `fxParam` on separate lines, and the `paramSlot` comment describes exactly that detour. A helper called `fxSlot`, which takes the source, the unit id and the parameter, fits the file better than optional arguments on `paramSlot`. Those would have to follow `aux`, so each effect slot would need to spell out a meaningless -1 and `modsrc::none` first. The helper builds on `paramSlot`, so a `dest` of -1 remains the single way to say that no parameter is targeted.

The slots at positions 7 and 8 in the existing test can use the helper without changing their content. Position 7 still holds unit 7 with parameter 2. Position 8 still holds unit 7 with parameter -1, which used to come from the default value of `fxParam` and is now passed explicitly. It is still there to be skipped, and the explicit -1 makes the reason plainer. Position 6 stays on `paramSlot`, because a slot without any target is what it is for.

Three comments need to follow. The opening one says that effect fields are set by hand, the one on `paramSlot` describes the same detour, and the one on `kParams` suggests that this length is always passed to the compile. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of the fields and from the numbering that the existing checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Builds small lists of modulation slots, compiles them with compileModRouting and checks the
  * routes, destinations, parameter index, used-source flags and curve tables that result. Tests
- * start from paramSlot and then set effect or curve fields by hand where they need them. Compiled
+ * start from paramSlot or fxSlot and then set curve fields by hand where they need them. Compiled
  * routes point into the curve tables of the same routing object, so copying is checked as well as
  * content. The source name and class functions and SampledCurve are tested directly, without a
  * compile.
@@ -22,18 +22,26 @@
 namespace
 {
 
-// Passed to the compile as the length of destIndexOfParam. A dest at or above it still gets a
-// destination, but no entry in that index.
+// Passed to the compile as the length of destIndexOfParam, except where a test is about that
+// length. A dest at or above it still gets a destination, but no entry in that index.
 constexpr int kParams = 2539;
 
-// A dest of -1 gives a slot without a parameter target, which a test can then aim at an effect
-// through fxId and fxParam.
+// A dest of -1 gives a slot without any target. Slots aimed at an effect come from fxSlot.
 ModSlot paramSlot (ModSource source, int dest, ModSource aux = modsrc::none)
 {
     ModSlot slot;
     slot.source = source;
     slot.auxSource = aux;
     slot.dest = dest;
+    return slot;
+}
+
+// A slot aimed at one parameter of an effect unit. An fxParam of -1 leaves it without a target.
+ModSlot fxSlot (ModSource source, int fxId, int fxParam)
+{
+    ModSlot slot = paramSlot (source, -1);
+    slot.fxId = fxId;
+    slot.fxParam = fxParam;
     return slot;
 }
 
@@ -103,11 +111,8 @@
     slots[2] = paramSlot (modsrc::lfo1, 100);
     slots[5] = paramSlot (modsrc::env1 + 1, 100);
     slots[6] = paramSlot (modsrc::lfo1, -1);               // no fx unit: skipped
-    slots[7] = paramSlot (modsrc::lfo1, -1);
-    slots[7].fxId = 7;
-    slots[7].fxParam = 2;
-    slots[8] = paramSlot (modsrc::lfo1, -1);
-    slots[8].fxId = 7;                                      // fxParam -1: skipped
+    slots[7] = fxSlot (modsrc::lfo1, 7, 2);
+    slots[8] = fxSlot (modsrc::lfo1, 7, -1);               // fxParam -1: skipped
     slots[9] = paramSlot (modsrc::fixed, kParams + 10);     // beyond the table: no index entry
 
     ModRouting routing;
@@ -130,6 +135,7 @@
     ASSERT_EQ (routing.destinations.size(), 3u);
     EXPECT_EQ (routing.destinations[0], (ModDestination { 100, 0, -1 }));
     EXPECT_EQ (routing.destinations[1], (ModDestination { -1, 7, 2 }));
+    EXPECT_EQ (routing.destinations[2], (ModDestination { kParams + 10, 0, -1 }));
 
     int mapped = 0;
     for (size_t i = 0; i < routing.destIndexOfParam.size(); ++i)
@@ -143,6 +149,54 @@
     EXPECT_EQ (routing.usedSources[modsrc::env1 + 1], 1);
     EXPECT_EQ (routing.usedSources[modsrc::none], 1) << "routes without an aux source mark entry 0";
     EXPECT_EQ (routing.usedSources[modsrc::env1], 0);
+}
+
+TEST (ModRouting, NeighbouringTargetsStayApart)
+{
+    // The effect targets differ in one field at a time, and the last target is a parameter whose
+    // index equals the id of the first unit.
+    const ModDestination targets[] { { -1, 7, 0 }, { -1, 7, 2 }, { -1, 8, 2 }, { 7, 0, -1 } };
+
+    std::vector<ModSlot> slots;
+    for (const auto& t : targets)
+        slots.push_back (t.paramIndex < 0 ? fxSlot (modsrc::lfo1, t.fxId, t.fxParam)
+                                          : paramSlot (modsrc::lfo1, t.paramIndex));
+
+    ModRouting routing;
+    compileModRouting (routing, slots, kParams);
+    ASSERT_EQ (routing.routes.size(), std::size (targets));
+    ASSERT_EQ (routing.destinations.size(), std::size (targets));
+    for (size_t i = 0; i < std::size (targets); ++i)
+    {
+        EXPECT_EQ (routing.routes[i].destIndex, (int) i);
+        EXPECT_EQ (routing.destinations[i], targets[i]) << i;
+    }
+    for (size_t p = 0; p < routing.destIndexOfParam.size(); ++p)
+        EXPECT_EQ (routing.destIndexOfParam[p], p == 7 ? 3 : -1) << p;
+}
+
+TEST (ModRouting, ParameterIndexEndsAtTheGivenLength)
+{
+    const std::vector<ModSlot> slots { paramSlot (modsrc::lfo1, 0), paramSlot (modsrc::lfo1, 11),
+                                       paramSlot (modsrc::lfo1, 12) };
+
+    // Parameter 12 is the last one inside a table of 13 and the first one outside a table of 12.
+    // The shorter table comes second, so an entry left over from the longer one would show.
+    ModRouting routing;
+    for (int length : { 13, 12 })
+    {
+        compileModRouting (routing, slots, length);
+
+        std::vector<std::int32_t> expected ((size_t) length, -1);
+        expected[0] = 0;
+        expected[11] = 1;
+        if (length > 12)
+            expected[12] = 2;
+        EXPECT_EQ (routing.destIndexOfParam, expected) << length;
+
+        ASSERT_EQ (routing.destinations.size(), 3u);
+        EXPECT_EQ (routing.destinations[2], (ModDestination { 12, 0, -1 })) << length;
+    }
 }
 
 TEST (ModRouting, PerVoiceFollowsSourceAndAux)
